A user's own header lines can replace a built-in request field, but they cannot remove one. A line such as "Accept:" still sends an empty field, which servers may treat differently from an absent one. Let "Name:" with no value drop the built-in field and send nothing, and let "Name;" send the field with an empty value, in ordinary requests, not CONNECT. An empty "Host:" must still be sent, because HTTP/1.1 requires that field. Whether a request counts as conditional must follow the validators it really sends. Lines with a value must work as before.

The user's own lines serve two purposes in createRequest(). They suppress the built-in field of the same name, because addIf() asks hasUserHeader() before it writes anything, and they are then copied into the head after the built-in fields. The copying loop makes no exception, so every stored line ends up in the request. A user can therefore exchange one value for another, but has no way to say that a field should be absent. That is the gap I want to close.

The nearest a user can come today is a line with a name and no value. With "Accept:" the built-in Accept field is suppressed, since the stored line starts with that prefix, but the loop then appends "Accept:" itself. An empty field is not the same as a missing one. For Accept-Encoding, for instance, an empty value says that no content coding is wanted, while an absent field leaves the choice to the server.

I give the bare form "Name:" the meaning that is missing: it takes the built-in field out and is not sent. This removes the only spelling for a deliberately empty field, so I need a second form for that. "Name;" is free for the purpose, because a line without a colon is not a valid field anyway. It goes out as "Name:". Command-line HTTP clients commonly use the same pair of notations, so many users will know it already.

The interpretation belongs in one helper, readUserLine(), because three places depend on it: the loop that copies the lines, the check that suppresses built-in fields and the check for conditional requests. If each place looked for a trailing colon or semicolon by itself, they could soon disagree. The helper returns the text that belongs in the head and a flag that says whether it is sent. An ordinary line comes back with its text unchanged and the flag set.

An alternative is to interpret the lines in addHeader() and store the result. However, userHeaders_ is a plain vector of strings, as the emplace_back() of each line suggests, so a removal would need either a second member in the class or some marker inside the string. A marker would be a private format that every reader has to know. Keeping the user's text as it was written and interpreting it on reading avoids both. The cost is a short scan and a string copy for a handful of lines, which hardly matters beside a network request.

The main risk is to mistake the end of a value for one of the new forms. "Cookie: a=b;" ends in a semicolon and "X-Time: 12:" ends in a colon, yet both are complete fields. So isBareName() requires everything before the final mark to be HTTP token characters. The space and the first colon in those two lines are not token characters, so both are copied unchanged. A line that is only ":" or ";" has no name, and the size check leaves it as an ordinary line.

White space needs no extra handling. addHeader() splits with the strip option, so "Accept: " is stored as "Accept:" and counts as the bare form. This is what a user would expect, because a trailing space cannot be seen. It also means that an option file with a carriage return at the end of each line gives the same result. I note this at the loop in addHeader(), since the helper relies on the stripping.

Host is the one exception. HTTP/1.1 requires the field in every request, and a server should answer 400 when it is missing. Today a user's "Host:" goes out as an empty field, which is at least well formed, and I keep that outcome. The helper compares the line with "Host:" regardless of case and marks it as sent. "Host;" gives the same text through the other form, so neither spelling can produce a head without the field.

hasUserHeader() has to count lines that are not sent, because suppressing the built-in field is the whole point of a bare name. It also has to see "Accept;" as "Accept:", or the built-in Accept would appear next to the user's empty one. Comparing the prefix with the helper's text achieves both. The prefix comparison itself stays, so a user's "Accept-Encoding: br" still leaves the built-in Accept alone, as the comment above addIf() promises.

conditionalRequest() needs the opposite rule for the user's lines. It currently accepts any line that starts with "if-modified-since" or "if-none-match", even one that will no longer be sent. It also returns true whenever ifModifiedSince_ is set, although a user's bare "If-Modified-Since:" now keeps that date out of the head. HttpResponse.cc consults this method, and according to the comment there a 304 is rejected when the request was not conditional. A request without validators must therefore not be reported as conditional.

So I count a user's validator only when its line is sent, and the stored date only when no user line takes its place. Suppose the date is set and the user adds "If-Modified-Since:". The present expression gives true because the date is not empty. The new one gives false, since the date is suppressed and the user's line is not sent. With "If-Modified-Since: x" the date is suppressed too, but the user's line is sent, so the result is still true.

As an example for the head, take the lines "Accept:" and "X-Trace;". At present the loop appends both as they stand, so the head has an empty Accept field and a malformed line "X-Trace;". Afterwards the built-in Accept is still suppressed, the user's "Accept:" is skipped, and the second line becomes "X-Trace:". If "Accept: text/html" is given as well, it is sent, because a bare line removes only the built-in field and never another line of the user's.

A bare "Range:" deserves a thought, because getRange() feeds both the field and isRangeSatisfied(). Removing the field does not change the offsets by which an answer is judged. The built-in Range is already suppressed by such a line today, so the practical effect on a partial segment stays much the same, and I add no special case. The CONNECT head is a separate message to the proxy, and I leave it outside this feature.

Tests should pin down that "Accept:" leaves no Accept field at all, that "Accept;" gives exactly one empty one, and that "host:" is still sent. A value that ends in a semicolon or colon should come through unchanged. For conditionalRequest(), a set date combined with a bare "If-Modified-Since:" should give false, as should a lone "If-None-Match:", while "If-None-Match: x" must remain true. The existing "user-agent: x" case already covers replacement by a line that has a value.

@@ -2,7 +2,9 @@
  * Builds the text of an HTTP request from a Request, the segment still to be fetched and settings
  * such as cookies and credentials. The setters store that state. createRequest() turns it into a
  * head, writing the built-in fields first and leaving out those that the user's own lines replace,
- * while createProxyRequest() writes a CONNECT head for the same host. The range is worked out in
+ * while createProxyRequest() writes a CONNECT head for the same host. A user's line that stops
+ * after the name speaks about the field: "Name:" removes the built-in one, and "Name;" sends the
+ * field with an empty value. readUserLine() tells these forms apart. The range is worked out in
  * getRange(), which feeds both the Range field and isRangeSatisfied(), so an answer is judged by
  * the offsets that the present state asks for. Changing the segment or the end limit between
  * sending and checking would therefore change the verdict.
@@ -32,6 +34,41 @@
 std::string basicCredentials(const std::optional<AuthConfig>& credentials)
 {
   return credentials ? "Basic " + base64::encode(credentials->getAuthText()) : "";
+}
+
+/// One of the user's own lines, as it bears on the head.
+struct UserLine {
+  /// The field's text, without the end of the line.
+  std::string text;
+  /// False when the line only keeps the built-in field of its name out.
+  bool sent;
+};
+
+/// Whether `line` consists of a field name and `mark`, with nothing after them.
+bool isBareName(std::string_view line, char mark)
+{
+  if (line.size() < 2 || line.back() != mark) {
+    return false;
+  }
+  line.remove_suffix(1);
+  // A value may end in the mark as well. The colon after the name is no token character, so
+  // "Cookie: a=b;" and "X-Time: 12:" are not taken for bare names.
+  return std::ranges::all_of(line, util::inRFC2616HttpToken);
+}
+
+/// Tells the forms of a user's line apart:
+///   "Name:"  is not sent, and removes the built-in field;
+///   "Name;"  is sent as "Name:", a field with an empty value;
+///   any other line, "Name: value" above all, is sent as it was given.
+UserLine readUserLine(std::string_view line)
+{
+  if (isBareName(line, ';')) {
+    line.remove_suffix(1);
+    return {.text = std::string(line) + ':', .sent = true};
+  }
+  // HTTP/1.1 requires Host in every request, so that field can be emptied but not removed.
+  const bool removes = isBareName(line, ':') && !util::strieq(line, "Host:");
+  return {.text = std::string(line), .sent = !removes};
 }
 
 /// RFC 3230, section 4.3.1.
@@ -70,6 +107,8 @@
 
 void HttpRequest::addHeader(std::string_view lines)
 {
+  // Kept as the user wrote them, and interpreted by readUserLine() on each use. Stripping makes
+  // "Accept: " the same as "Accept:", so a trailing space does not turn a removal into a field.
   for (const std::string_view line : util::splitIter(lines, '\n', {.strip = true})) {
     userHeaders_.emplace_back(line);
   }
@@ -89,7 +128,7 @@
   text.reserve(512);
   text.append(" ").append(getTarget(credentials ? credentials->user : "")).append(" HTTP/1.1\r\n");
   // The names carry their colon, so a user's "Accept-Encoding: br" does not suppress the built-in
-  // "Accept:".
+  // "Accept:". The forms "Accept:" and "Accept;" both do.
   const auto addIf = [&](bool wanted, std::string_view name, std::string_view value) {
     if (wanted && !hasUserHeader(name)) {
       text.append(name).append(" ").append(value).append("\r\n");
@@ -119,10 +158,12 @@
   if (!noWantDigest_) {
     add("Want-Digest:", wantDigestValue());
   }
-  // The user's lines are copied as they were given, after the built-in fields. The empty line that
-  // follows ends the head.
+  // The user's lines come after the built-in fields. Those that only remove a field have had their
+  // effect in addIf() and are skipped. The empty line that follows ends the head.
   for (const std::string& line : userHeaders_) {
-    text.append(line).append("\r\n");
+    if (const UserLine userLine = readUserLine(line); userLine.sent) {
+      text.append(userLine.text).append("\r\n");
+    }
   }
   text.append("\r\n");
   return text;
@@ -145,9 +186,17 @@
 bool HttpRequest::conditionalRequest() const
 {
   // Validators that the user added count as well, since they too can rightly bring a 304, which
-  // validateResponse() otherwise rejects.
-  return !ifModifiedSince_.empty() || hasUserHeader("if-modified-since") ||
-         hasUserHeader("if-none-match");
+  // validateResponse() otherwise rejects. A line that only removes a field is no validator.
+  const auto sentByUser = [this](std::string_view prefix) {
+    return std::ranges::any_of(userHeaders_, [prefix](const std::string& line) {
+      const UserLine userLine = readUserLine(line);
+      return userLine.sent && util::istartsWith(userLine.text, prefix);
+    });
+  };
+  // As in createRequest(), the date that was set gives way to a user's line of the same name. If
+  // that line removes the field, no date is sent at all.
+  const bool dateSent = !ifModifiedSince_.empty() && !hasUserHeader("If-Modified-Since:");
+  return dateSent || sentByUser("if-modified-since") || sentByUser("if-none-match");
 }
 
 Range HttpRequest::getRange() const
@@ -186,8 +235,10 @@
 
 bool HttpRequest::hasUserHeader(std::string_view prefix) const
 {
-  return std::ranges::any_of(
-      userHeaders_, [prefix](const std::string& line) { return util::istartsWith(line, prefix); });
+  // Lines that are not sent count too, because they are there to keep the built-in field out.
+  return std::ranges::any_of(userHeaders_, [prefix](const std::string& line) {
+    return util::istartsWith(readUserLine(line).text, prefix);
+  });
 }
 
 std::string HttpRequest::getTarget(std::string_view user) const
